The server-stream fuzz target only counts live messages per sender. A history that stores the wrong text or the wrong order passes. Messages kept offline are not counted at all, so a sender with both kinds is reported as a finding although nothing is wrong. System lines and ignored senders can cause the same false alarm.

Make the target compare each message the session has to keep, live or offline, with the stored conversation: text, order and, where it is known, time of sending. It should also notice messages nobody reported, and histories that reload with extra entries.

The header comment of this target promises that every message the session reported is in its contact's history. What the code verifies is weaker. CountingSession overrides OnMessage and increments a per-UIN counter, and CheckHistories then compares entries.size() with that counter. The text passed to OnMessage is forwarded to the base class and never looked at again by the harness.

The comparison with the history file does not close that gap. The expected bytes are built from the entries that the history itself returns, so the check proves that memory and file agree with each other. If a message were stored with another message's text, both sides would carry the same wrong text and the check would pass.

The counter also misses a whole kind of message. MessengerSession has a second delegate method, OnOfflineMessage, which appends an entry as OnMessage does but dates it with the time of sending. CountingSession does not override it. A stream with only offline messages leaves the counter map empty and nothing is checked. A stream with one live and one offline message from the same sender produces a count of 1 against two entries, which is a false finding.

Two more situations break the equality without any fault in the session. Authorization replies and file proposals of a listed contact become system lines in the same conversation, so entries.size() grows without a message. An ignored sender may not have anything stored, yet the counter is raised for any UIN that passes IsUsableUin. A fuzz target that aborts on correct behaviour hides real findings behind noise, so I want to fix both along with the missing comparison.

The direct cure is to record what was reported instead of how often. I need the sender, the text and, for offline messages, the date, in order of arrival. The difficulty is the text: MessageHistory documents that a text ends at its first zero character and that most control characters are dropped when it is stored. A plain string comparison would therefore flag correct entries for a large share of fuzzed inputs.

I could repeat those rules in the harness, but a second copy would drift from the first and produce its own false findings. A MessageHistory that is never loaded is bound to no file, and its Append only adds to memory. Keeping one such history per sender lets the reported text go through exactly the same storing step as the real one. The price is that a fault inside that step affects both sides equally. I accept that, because this target is about the path from the server's bytes to the right conversation.

The class cannot be copied or moved, but std::map with try_emplace constructs it in place, so ReportedMessages can simply be a map from UIN to MessageHistory. I declare it outside the session's scope. That way it is still there after the session has shut down and the posted notifications have been delivered, and the histories can be checked a second time at that point.

Dates need some care. The session stamps a live message itself, and it also uses the current time for an offline message whose date is 0 or later than now. I record 0 for these cases and do not compare the time. Reading the clock in the harness and demanding a range would make the result depend on clock granularity. A positive date that is not later than std::time(nullptr) has to come back unchanged, so that one is compared exactly. A negative date is left uncompared as well.

For the filter on senders I ask Unwanted(uin, false) before forwarding the message. It covers ignored contacts and strangers while only listed ones are admitted, and with hold set to false it does not add to the held-back count. The recording has to come first, because handling the message may add the sender to the list. The base class probably asks the same question itself; if the SNAC handlers ask it earlier, OnMessage is simply never reached and the filter does no harm.

The comparison walks the stored entries with an iterator into the reported ones. System entries are skipped, an outgoing entry is a finding because this target sends no message, and each incoming entry must match the next reported one. The iterator must be at the end when the walk finishes. For a conversation without system lines this demands at least what the size comparison demands today. For contacts with no reported message the same walk runs against an empty list, so a stored message of an ignored contact becomes visible.

The unread count needs a decision too. Today it must equal the message count, capped at 0xFFFF. I do not know for certain whether a system line raises it, so I require it to lie between the capped message count and the capped number of entries. Without system lines those two bounds are the same number, and the check is as strict as before.

Take a sender 100200 with a live "hi" followed by an offline "yo" dated 1000000000. The present lines count 1, find two entries and abort with "a reported message is missing from the history". The new lines hold two reported entries with the times 0 and 1000000000, match both texts and the second date, and accept an unread count of 2. Now suppose a faulty session stored live messages "ab" and "cd" in swapped order. The present lines see 2 against 2 and pass, whereas the new ones stop at the first text.

The reload at the end currently calls GetHistory and throws the result away. The history format drops entries with empty text on reading, so equal counts cannot be demanded. However, a text line shaped like a header is written in a protected form, so a reloaded history can never have more entries than the one in memory. I check that upper bound, after the comparison of the contact lists has established that every reloaded UIN also exists in the model.

The replay test drives the same entry point, whose signature stays as it is, so existing inputs run through the stricter checks unchanged. Inputs worth keeping for it are a live and an offline message from one sender, a message followed by an authorization reply, a message from a number on the ignore list, and a text containing a line that looks like a history header. None of these should abort.

@@ -9,14 +9,18 @@
 // socket pair whose other end is drained after each frame, on this same thread.
 //
 // Beyond memory safety it checks what a messenger must never get wrong: every
-// message the session reported is in its contact's history, in memory and byte for
-// byte in the history file, and the stored files load again.
+// message the session reported, live or kept offline, from a sender it does not keep
+// out is in its contact's history with its text, in its order and with its time of
+// sending, in memory and byte for byte in the history file; no history holds a
+// message nobody reported; and the stored files load again without extra entries.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -33,19 +37,42 @@
 namespace pellox::fuzz {
 namespace {
 
-// The session with a count of the messages it reported per sender.
-class CountingSession : public MessengerSession {
+// The messages the session has to keep, per sender in the order they were reported.
+// Each sender's stand in a history bound to no file, which stores a text exactly as
+// the contact's own history does; a time of 0 is one the session chooses itself.
+using ReportedMessages = std::map<std::u16string, MessageHistory>;
+
+// The session with a record of the messages it reported.
+class RecordingSession : public MessengerSession {
 public:
-    using MessengerSession::MessengerSession;
-    ~CountingSession() override { Shutdown(); }
+    RecordingSession(AppState& model, ReportedMessages& reported)
+        : MessengerSession(model), reported_(reported) {}
+    ~RecordingSession() override { Shutdown(); }
 
     void OnMessage(Connection& from, const std::u16string& uin,
                    const std::u16string& text) override {
-        if (IsUsableUin(uin)) ++messages[uin];
+        Record(uin, text, 0);
         MessengerSession::OnMessage(from, uin, text);
     }
 
-    std::map<std::u16string, std::size_t> messages;  // the frames are handled on this thread
+    void OnOfflineMessage(Connection& from, const std::u16string& uin, const std::u16string& text,
+                          std::int64_t sentTime) override {
+        // A missing date or one still to come is replaced by the time of arrival.
+        const bool dated = sentTime > 0 && sentTime <= std::time(nullptr);
+        Record(uin, text, dated ? sentTime : 0);
+        MessengerSession::OnOfflineMessage(from, uin, text, sentTime);
+    }
+
+private:
+    // Before the message is handled, which may list its sender. Nothing is kept of
+    // an ignored sender, so nothing is expected of one either.
+    void Record(const std::u16string& uin, const std::u16string& text, std::int64_t time) {
+        if (!IsUsableUin(uin) || Unwanted(uin, false)) return;
+        MessageHistory& sender = reported_.try_emplace(uin, std::string()).first->second;
+        (void)sender.Append({text, time, MessageDirection::In});
+    }
+
+    ReportedMessages& reported_;  // the frames are handled on this thread
 };
 
 // What a view does with a change: look at the contact and its conversation.
@@ -76,15 +103,35 @@
     }
 }
 
-void CheckHistories(AppState& model, const CountingSession& session) {
-    for (const auto& [uin, count] : session.messages) {
+// One conversation against the messages reported for it: the same ones in the same
+// order, with nothing but the session's own system lines between them.
+void CheckMessages(const std::vector<MessageEntry>& entries,
+                   const std::vector<MessageEntry>& reported) {
+    auto next = reported.begin();
+    for (const MessageEntry& e : entries) {
+        Check(e.direction != MessageDirection::Out, "a history holds a message nobody sent");
+        if (e.direction != MessageDirection::In) continue;
+        Check(next != reported.end(), "a history holds a message nobody reported");
+        Check(e.text == next->text, "a stored message differs from the one reported");
+        Check(next->time == 0 || e.time == next->time,
+              "a stored message does not have its time of sending");
+        ++next;
+    }
+    Check(next == reported.end(), "a reported message is missing from the history");
+}
+
+void CheckHistories(AppState& model, const ReportedMessages& reported) {
+    for (const auto& [uin, messages] : reported) {
         const ContactPtr contact = model.FindContact(uin);
         Check(contact != nullptr, "a sender is not in the contact list");
         const std::shared_ptr<MessageHistory> history = contact->History();
         Check(history != nullptr, "a sender has no history");
         const std::vector<MessageEntry> entries = history->Entries();
-        Check(entries.size() == count, "a reported message is missing from the history");
-        Check(contact->Snapshot().unreadCount == std::min<std::size_t>(count, 0xFFFF),
+        CheckMessages(entries, messages.Entries());
+        // A system line may count as unread or not; without one the two bounds meet.
+        const std::size_t unread = contact->Snapshot().unreadCount;
+        Check(unread >= std::min<std::size_t>(messages.Count(), 0xFFFF) &&
+                  unread <= std::min<std::size_t>(entries.size(), 0xFFFF),
               "the unread count does not match the messages");
         std::string expected;
         for (const MessageEntry& e : entries) expected += FormatHistoryEntry(e);
@@ -92,6 +139,11 @@
         Check(platform::ReadWholeFile(model.Directory() + history->FileName(), stored),
               "a history file cannot be read");
         Check(stored == expected, "a history file differs from the messages");
+    }
+    // Anybody else's conversation, an ignored contact's too, holds no message.
+    for (const ContactPtr& contact : model.Contacts()) {
+        if (reported.contains(contact->Uin())) continue;
+        if (auto history = contact->History()) CheckMessages(history->Entries(), {});
     }
 }
 
@@ -118,8 +170,9 @@
         });
         Repainter repainter(model);
         model.AddListener(&repainter);
+        ReportedMessages reported;  // outlives the session, to be checked after it too
         {
-            CountingSession session(model);
+            RecordingSession session(model, reported);
             SessionImpl& net = session.NetForTesting();
             // The same bytes as a login server's reply, and the messaging address it
             // names parsed as the connect would (nothing is connected).
@@ -149,10 +202,12 @@
             // frame, otherwise 2 (or 0 when the stream never got past sign-on).
             Check(static_cast<int>(session.State()) < static_cast<int>(ConnState::OpeningConnection),
                   "the connection did not end in a closing state");
-            CheckHistories(model, session);
+            CheckHistories(model, reported);
         }  // closes the connection
         for (auto& [code, contact] : posted) model.Notify(code, contact, false);
         model.RemoveListener(&repainter);
+        // Neither the session's end nor the views have touched a conversation.
+        CheckHistories(model, reported);
 
         // The files the session left behind load again, and the stored list holds
         // exactly the contacts of the model: every contact the session added was
@@ -163,11 +218,15 @@
         AppState reloaded(dir);
         reloaded.ReloadAll();
         std::vector<std::u16string> stored;
+        for (const ContactPtr& c : reloaded.Contacts()) stored.push_back(c->Uin());
+        Check(stored == uins, "the stored contact list differs from the model's");
+        // Reading drops an entry without text, but no line of a text reads as a
+        // header: a history never comes back with more entries than it had.
         for (const ContactPtr& c : reloaded.Contacts()) {
-            stored.push_back(c->Uin());
-            (void)reloaded.GetHistory(c);
+            const ContactPtr original = model.FindContact(c->Uin());
+            Check(reloaded.GetHistory(c)->Count() <= model.GetHistory(original)->Count(),
+                  "a history loads with entries nobody wrote");
         }
-        Check(stored == uins, "the stored contact list differs from the model's");
     }
     ::close(fds[1]);
     return 0;
